Rewrite the per-state values in `BreachHero::make()` so that they can be read and checked on the spot. Today each state returns eight bare values in a row, and the reader has to count positions against the struct to learn which text is the label, which is the status word, and which colour belongs to the number rather than to the word. Two texts or two colours in the wrong places would still compile. For every state it should be plain which field a value fills. What `make()` returns must stay exactly the same for every report, state, focus flag and palette.

`BreachHero::make()` is a switch over the report's state, and each outcome is a braced list of eight values. There are eight such lists: one each for `off`, `notChecked`, `checking`, `noBreaches` and `toReview`, two for `failed`, and the closing one that `allReviewed` and `ineligible` reach by breaking out of the switch. The values are purely positional, so the meaning of each one rests on the member order in `BreachHero`: `number`, `label`, `ring`, `fraction`, `ink`, `word`, `wordColor`, `meta`.

The weakness is in the types. Four of the eight members are `QString` and three are `QColor`; only `fraction` has a type of its own. The compiler therefore notices a value that slips across `fraction`, because a `QColor` does not convert to `qreal`. It has nothing to say when `label` and `word` trade places, or `ink` and `wordColor`. The member order is also declared in another file, so somebody changing a colour here has to keep that order in mind while counting commas.

The lists look more harmless than they are, because most of them use the same colour for the number and the word. `off` passes `secondary` twice, `notChecked` and `checking` pass `title` twice, `noBreaches` passes `palette.safeText()` twice, and `toReview` passes `palette.alertText()` twice. The exception is `failed` with breaches in the report, where `ink` is a conditional between `title` and `palette.alertText()` while `wordColor` is `secondary`. That is the list where a swap would show on screen, and it is also the densest one, with a division and a conditional packed into two lines.

I want each value to carry the name of the field it fills, and designated initializers do exactly that. The struct stays an aggregate: it has default member initializers, static functions and a defaulted friend comparison, and none of these takes that property away. The language level is not a concern either, since the headers already use concepts and defaulted `operator==`, which are C++20 features just as designated initializers are. The struct itself needs no change.

I considered a small local helper for the states that use one colour throughout, taking a number, a label, a colour and so on. It would shorten several lists, but its own parameters would again be a row of texts passed by position, so the original problem would move to the call sites. It would also split the states between two notations, with `failed` written differently from the rest. Another option is to declare a local `BreachHero` and assign its members in each case. That names the fields too, but it lets a case forget one or inherit a value set earlier, and it turns a set of constants into a sequence of steps.

With designated initializers the names must follow declaration order, and the compiler rejects names that are out of order. This is a modest gain over the present form: if somebody reorders the members later, the lists stop compiling instead of quietly giving texts to the wrong fields. The names do not prove that a value is the right one. They only make a wrong one visible at the place where it is written, which is what review needs.

There is one trap to mention in a comment. A field that is not named takes its default without an error, which means an empty text, an invalid colour or a `fraction` of 0. It is tempting to drop `.fraction = 0` in the states with an empty arc, but then a reader cannot tell a deliberate 0 from an omission. I therefore spell out all eight fields in each list and say so above the switch. Each field gets its own line, so two states can be compared line against line.

Take a report in state `failed` with four breaches, one of them unreviewed. Today the first `failed` list gives the number "1", the `breachHeroToReview` label, the alert accent as ring, 0.25 as fraction, the alert text colour for the number, the `breachFailed` word in `secondary`, and `common` as meta. The named form holds the same expressions, so it gives the same eight values, but now `.ink` stands beside the conditional and `.wordColor` beside `secondary`. With none of the four unreviewed, both forms give "0", a fraction of 0, and `title` for the number.

The guards around the division have to survive untouched. In `failed` the `total > 0` test still precedes the list that divides by `total`, and the "!" list still serves a report without breaches. In `toReview` the divisor stays `total >= 2 ? total : 1`, so a call with a total of 0 and nothing open yields 0 divided by 1, that is 0, before and after. The comment that explains this stays directly above its case.

Conversions deserve a quick check because braces forbid narrowing. The fractions written as plain `0` and `1` are integer constants that a `qreal` represents exactly, so they are accepted in a designated list just as they are in a positional one. The two computed fractions are already `qreal`, since `open` is converted before the division. Initializers in a braced list are evaluated from left to right in both forms, and I keep the expressions in the same order, so the lookups run in the same sequence as well.

Callers notice nothing. `BreachHeroBlock` stores the result of `make()` and reads members such as `number` and `label` by name, and the signature does not move. The comment at the top of the file describes how `make()` picks one set of values by state, so I extend it to say that the sets are written by field name; its remarks on the meta line, `scheduleText()` and `canCheck()` keep their meaning.

For tests, the existing page-state test already calls `make()`, and it must pass unchanged, because equal results are the whole contract here. If I were to pin one thing more closely, it would be the `failed` state with one of several breaches open, checking `ink` against `alertText()` and `wordColor` against `secondary()` separately. That is the one list where the number and the word differ in colour, so it is where a transcription slip between the two would matter. In the other lists the two colours are equal, and the texts are what deserve the careful comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns a breach report, its state and the focus flag into plain texts, colours and an arc
- * fraction, and builds no widgets. The state picks one set of values in make(), whose meta line
- * mostly comes from checkTimesText(). scheduleText() and canCheck() both take the next check date
- * from the caller, so passing both the same value keeps the button and the line under it in
- * agreement.
+ * fraction, and builds no widgets. The state picks one set of values in make(), written there by
+ * field name; its meta line mostly comes from checkTimesText(). scheduleText() and canCheck() both
+ * take the next check date from the caller, so passing both the same value keeps the button and the
+ * line under it in agreement.
  */
 #include "BreachHero.h"
 
@@ -37,10 +37,18 @@
     const QColor title = palette.title();
     const QColor secondary = palette.secondary();
 
+    // Each set below names all eight fields, in the order BreachHero declares them. A field left
+    // out would silently take its default: an empty text, an invalid colour or a fraction of 0.
     switch (state) {
     case State::off:
-        return {text("breachOff"), text("breachHeroNoChecks"), palette.line(), 0, secondary, text("breachOff"), secondary,
-                report.email.isEmpty() ? text("breachOffMetaNoAddress") : BreachText::offMeta(report.email)};
+        return {.number = text("breachOff"),
+                .label = text("breachHeroNoChecks"),
+                .ring = palette.line(),
+                .fraction = 0,
+                .ink = secondary,
+                .word = text("breachOff"),
+                .wordColor = secondary,
+                .meta = report.email.isEmpty() ? text("breachOffMetaNoAddress") : BreachText::offMeta(report.email)};
     case State::notChecked: {
         // Stays empty when focused. Otherwise a next check date that cannot be parsed falls back
         // to the "soon" text.
@@ -49,35 +57,78 @@
             const auto next = BreachReport::parseDate(report.watch.nextCheck);
             meta = next ? BreachText::firstCheck(BreachReport::relativeTimeText(*next)) : text("breachFirstCheckSoon");
         }
-        return {ellipsis(), text("breachHeroNotChecked"), palette.line(), 0, title, text("breachNotChecked"), title, meta};
+        return {.number = ellipsis(),
+                .label = text("breachHeroNotChecked"),
+                .ring = palette.line(),
+                .fraction = 0,
+                .ink = title,
+                .word = text("breachNotChecked"),
+                .wordColor = title,
+                .meta = meta};
     }
     case State::checking:
-        return {ellipsis(), text("breachHeroChecking"), palette.line(), 0, title, text("breachChecking"), title,
-                text("breachCheckingMeta")};
+        return {.number = ellipsis(),
+                .label = text("breachHeroChecking"),
+                .ring = palette.line(),
+                .fraction = 0,
+                .ink = title,
+                .word = text("breachChecking"),
+                .wordColor = title,
+                .meta = text("breachCheckingMeta")};
     case State::failed:
         // A failed check still shows the count when the report holds breaches, and the test keeps
         // the division below from a zero divisor. With 1 of 4 open the number is 1 and the arc
         // 0.25; with 0 open the number takes the title colour instead of the alert one.
         if (total > 0)
-            return {QString::number(open), text("breachHeroToReview"), BreachPalette::alertAccent(), qreal(open) / total,
-                    open < 1 ? title : palette.alertText(), text("breachFailed"), secondary, common};
-        return {QStringLiteral("!"), text("breachHeroFailed"), palette.line(), 0, secondary, text("breachFailed"), secondary, common};
+            return {.number = QString::number(open),
+                    .label = text("breachHeroToReview"),
+                    .ring = BreachPalette::alertAccent(),
+                    .fraction = qreal(open) / total,
+                    .ink = open < 1 ? title : palette.alertText(),
+                    .word = text("breachFailed"),
+                    .wordColor = secondary,
+                    .meta = common};
+        return {.number = QStringLiteral("!"),
+                .label = text("breachHeroFailed"),
+                .ring = palette.line(),
+                .fraction = 0,
+                .ink = secondary,
+                .word = text("breachFailed"),
+                .wordColor = secondary,
+                .meta = common};
     case State::noBreaches:
-        return {QStringLiteral("0"), text("breachHeroBreaches"), BreachPalette::safeAccent(), 1, palette.safeText(),
-                text("breachNoBreaches"), palette.safeText(), common};
+        return {.number = QStringLiteral("0"),
+                .label = text("breachHeroBreaches"),
+                .ring = BreachPalette::safeAccent(),
+                .fraction = 1,
+                .ink = palette.safeText(),
+                .word = text("breachNoBreaches"),
+                .wordColor = palette.safeText(),
+                .meta = common};
     // The divisor is at least 1, so a total of 0 cannot divide by zero.
     case State::toReview:
-        return {QString::number(open), text("breachHeroToReview"), BreachPalette::alertAccent(),
-                qreal(open) / (total >= 2 ? total : 1), palette.alertText(), BreachText::foundIn(total), palette.alertText(),
-                common};
+        return {.number = QString::number(open),
+                .label = text("breachHeroToReview"),
+                .ring = BreachPalette::alertAccent(),
+                .fraction = qreal(open) / (total >= 2 ? total : 1),
+                .ink = palette.alertText(),
+                .word = BreachText::foundIn(total),
+                .wordColor = palette.alertText(),
+                .meta = common};
     // Both states leave the switch for the return after it, which draws a full ring around the
     // total.
     case State::allReviewed:
     case State::ineligible:
         break;
     }
-    return {QString::number(total), text("breachHeroAllReviewed"), BreachPalette::safeAccent(), 1, title,
-            BreachText::foundIn(total), title, common};
+    return {.number = QString::number(total),
+            .label = text("breachHeroAllReviewed"),
+            .ring = BreachPalette::safeAccent(),
+            .fraction = 1,
+            .ink = title,
+            .word = BreachText::foundIn(total),
+            .wordColor = title,
+            .meta = common};
 }
 
 QString BreachHero::checkTimesText(const BreachReport& report)
